The table-driven rental-car test checks only that each URL splits, then compares an accommodation code and a person block flag. It should also state the six fields each URL in the table yields, including empty ones for a short URL, so that a shifted or undecoded field is caught by name.

Each `Case` in the rental-car test carries a `url`, an `accommodation` code and a `personBlock` flag. The loop asserts that `CRentalCarMaskXml::SplitFields` returns true and passes `fields` straight on to `Build`. What the split actually put into the array is therefore never compared at that point. A true result says only that the URL could be split, not that each value landed at the right index. If two values were swapped, the assertion on the return value would still hold, and a later check on the built text would notice only if it happened to look at those values.

The contract of `SplitFields` is precise enough to test directly: it takes the text between the first and second equals sign, reads `%7C` as a bar, undoes the URL escapes and leaves missing fields empty. I give `Case` a `fields` array and compare all six entries right after the split. More searches in the built XML would be the other route, but they would mix the split with the rendering, and a failure would not say which of the two is wrong. The existing three URLs already cover the interesting inputs, so I keep them and only state what they yield.

The first URL should give `M<1>` at index 1, `Str. 1` at index 4 and `O'Neil&Co` at index 5. This shows that the encoded bars separate fields, the plus becomes a blank and `=ignored` is dropped. The values are still unescaped here, because XML escaping belongs to `Build`. The second URL has four fields, so indexes 2 and 3 hold `a` and `b`, and indexes 4 and 5 must be empty. Today a split that returned true but left `b` at index 4 would pass the assertion on the return value; with the comparison, indexes 3 and 4 both fail.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the inner loop, so that one run reports every wrong index of a row, which makes a shift easy to recognise. The failure message names the index and the URL, since a bare `a` or an empty text would not identify its row. The expected literals are wrapped in `CString`, so both sides have the same type. Nothing in the program itself has to change.

@@ -77,20 +77,30 @@
         const wchar_t* url;
         const wchar_t* accommodation;
         bool personBlock;
+        // What the URL splits into, not yet XML-escaped; a field the URL lacks is empty.
+        const wchar_t* fields[6];
     };
     // The first row has encoded bars, a plus for a blank and a second equals sign that ends the
     // value. The second has four fields and still splits, with accommodation 1000 instead of 0925.
     // The third fills six fields yet gets no person block, so a name and address alone do not
     // bring one.
     const Case cases[] = {
-        {L"velmora:mwxml=SCAR%7CM<1>%7C01.08.%7C15.08.%7CStr.+1%7CO'Neil&Co=ignored", L"0925", true},
-        {L"velmora:mwxml=HOLI|X|a|b", L"1000", false},
-        {L"velmora:mwxml=TUI|X|a|b|c|d", L"0925", false},
+        {L"velmora:mwxml=SCAR%7CM<1>%7C01.08.%7C15.08.%7CStr.+1%7CO'Neil&Co=ignored", L"0925", true,
+            {L"SCAR", L"M<1>", L"01.08.", L"15.08.", L"Str. 1", L"O'Neil&Co"}},
+        {L"velmora:mwxml=HOLI|X|a|b", L"1000", false,
+            {L"HOLI", L"X", L"a", L"b", L"", L""}},
+        {L"velmora:mwxml=TUI|X|a|b|c|d", L"0925", false,
+            {L"TUI", L"X", L"a", L"b", L"c", L"d"}},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so a short row cannot show fields of the row before.
         CString fields[6];
         ASSERT_TRUE(CRentalCarMaskXml::SplitFields(c.url, fields));
+        // Compared before the build, so a wrong split is told apart from a wrong mask text. All six
+        // are reported, which makes a shift by one field easy to see.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(fields[i], CString(c.fields[i])) << "field " << i << " of " << c.url;
+        }
         const CString xml = CRentalCarMaskXml::Build(fields);
         // The XML declaration is exactly 21 characters long.
         EXPECT_EQ(xml.Left(21), CString(L"<?xml version=\"1.0\"?>"));
